The start-up tests cover a launch that is online from the first frame and one that stays offline far past the three-second minimum. They do not cover the case in between, where the connection comes back while the minimum time is still running. A start-up scene that jumped to the title as soon as it was online would pass today. Please cover a launch that is offline for its first second: the offline retries must end, the start-up scene must stay up for its minimum time, and the title must follow. The existing offline checks must stay as strict as they are.

The start-up scene has two conditions for moving on: a minimum time has passed, and there is a connection. The first test covers the minimum time alone, with a launch that is online throughout, still in the start-up scene at 2.95 s and past it by 3.05 s. The offline test covers the connection alone, because its comment says the minimum time is long past when the device comes online. Neither has both conditions in play at once.

That leaves room for a real mistake. Suppose the start-up code treated the end of the offline wait as permission to load the title. An online launch would never enter that wait, so it would still take its three seconds. A launch offline for five seconds would be past the minimum anyway, so an immediate title would be correct there. A player whose connection returns after one second would see the start-up scene cut short, and no test here would fail.

The new case launches with `--offline`, waits 1 s, goes online, waits 1.5 s and dumps, then waits 2 s and dumps again. The first dump is therefore 2.5 s after launch. There I expect the scene to be `SdkLoad`, `finished` to be false and the banner to be gone. With the mistake described above, that dump would show a later scene. The second dump is at 4.5 s, where I expect a scene other than `SdkLoad`, a consent record that is no longer null, and `Title` as the second scene loaded.

I choose 2.5 s and 4.5 s rather than times close to the three-second limit. The online test already pins the exact boundary with a gap of 0.1 s, and repeating that precision here would make the case depend on how frames line up with the `online` command. The comment in the offline test suggests that the minimum counts from launch. The second dump would also hold if the count began at reconnection, since that would end at about 4 s, so this case does not settle which of the two applies.

The retries need the same checks in both offline cases: about ten offline lines per second, and none after the title. The present code does this inline with fixed bounds of 50 and 52 and a loop that finds the last retry. Copying that block with other numbers would leave two versions to keep in step, so I move it into a helper, `ExpectRetriesUntilOnline`, which takes the run and the number of whole seconds spent offline.

The bounds become `seconds * 10` and `seconds * 10 + 2`. For five seconds that gives 50 and 52, exactly the present limits. For one second it gives 10 and 12, which fits one line at launch plus ten retries, with one line of slack either way. The upper bound matters most in the new case: if the retries went on after the device came online, the 1.5 s before the first dump alone would add about fifteen lines and break the limit of 12.

One detail of GoogleTest changes with the move. An `ASSERT_NE` inside a void helper returns from the helper, not from the test that called it. If the title never loads, the offline test now records the failure and continues with its remaining checks instead of stopping there. It still fails, and those checks only read the run's output, so going on is safe. In exchange, the helper prints the whole run when the count is wrong or the title is missing, because a failure reported from a shared function otherwise says little about which launch produced it.

In the new case I check the number of scenes with `ASSERT_GE` before indexing into `Scenes()`, as a run stuck in the start-up scene would have only one entry. Both offline cases keep a title check that compares its position with the last retry, so a title shown while still offline fails in either of them. The comment at the top describes what the tests cover, so it should mention a connection that comes back early as well as late.

@@ -1,11 +1,25 @@
 // The start-up scene as a launch meets it: the minimum time, waiting for a
-// connection, the offline banner over later scenes, and direct starts.
+// connection (back after the minimum time or within it), the offline banner
+// over later scenes, and direct starts.
 #include <gtest/gtest.h>
 
 #include "flow/flow_run.h"
 
 namespace trovik::flow {
 namespace {
+
+// For a launch offline during its first `seconds`: the offline line comes once
+// at launch and once per retry, every 0.1 s, and the title only after the last.
+void ExpectRetriesUntilOnline(const Output& r, size_t seconds) {
+  const size_t offline = r.Count(kOfflineLine);
+  EXPECT_GE(offline, seconds * 10) << r.Dump();
+  EXPECT_LE(offline, seconds * 10 + 2) << r.Dump();
+  size_t lastRetry = 0;
+  for (size_t i = 0; i < r.lines.size(); ++i)
+    if (r.lines[i] == kOfflineLine) lastRetry = i;
+  ASSERT_NE(r.Find("SCENE Title"), std::string::npos) << r.Dump();
+  EXPECT_GT(r.Find("SCENE Title"), lastRetry);  // no title while offline
+}
 
 TEST(BootFlow, OnlineLaunchStaysThreeSecondsInTheStartUpSceneThenShowsTheTitle) {
   // 2.95 s after launch the start-up scene is still up; by 3.05 s the title
@@ -45,21 +59,35 @@
   EXPECT_EQ(r.State(0)["offlineBannerText"], "No internet connection.\nPlease check your network.");
   EXPECT_EQ(r.State(1)["scene"], "SdkLoad");
   EXPECT_EQ(r.State(1)["privacy"], nullptr);  // consent is not asked while offline
-  // Every 0.1 s over five seconds: one line at launch and one per retry.
-  const size_t offline = r.Count(kOfflineLine);
-  EXPECT_GE(offline, 50u);
-  EXPECT_LE(offline, 52u);
-  size_t lastRetry = 0;
-  for (size_t i = 0; i < r.lines.size(); ++i)
-    if (r.lines[i] == kOfflineLine) lastRetry = i;
-  ASSERT_NE(r.Find("SCENE Title"), std::string::npos);
-  EXPECT_GT(r.Find("SCENE Title"), lastRetry);  // no title while offline
+  ExpectRetriesUntilOnline(r, 5);
   // Online again: the minimum time is long past, so the title follows as soon
   // as the SDKs are up, and the retries stop.
   EXPECT_NE(r.State(2)["scene"], "SdkLoad");
   EXPECT_TRUE(r.Has("SCENE Title"));
   EXPECT_EQ(r.Find(kOfflineLine, r.Find("SCENE Title")), std::string::npos);
   EXPECT_EQ(r.State(2)["offlineBanner"], false);
+}
+
+TEST(BootFlow, ConnectionBackWithinTheMinimumTimeEndsTheRetriesButNotTheStartUpScene) {
+  const std::string script =
+      "wait 1\n"
+      "online\n"
+      "wait 1.5\n"  // 2.5 s after launch: online, but short of the minimum time
+      "dump\n"
+      "wait 2\n"    // well past it
+      "dump\n";
+  auto r = e2e::Play(script, Bundled({}, {"--offline"}));
+  ASSERT_EQ(r.status, 0) << r.Dump();
+  ASSERT_EQ(r.states.size(), 2u);
+  EXPECT_EQ(r.State(0)["scene"], "SdkLoad");
+  EXPECT_EQ(r.State(0)["sdkLoad"]["finished"], false);
+  EXPECT_EQ(r.State(0)["offlineBanner"], false);
+  ExpectRetriesUntilOnline(r, 1);
+  ASSERT_GE(r.Scenes().size(), 2u) << r.Dump();
+  EXPECT_EQ(r.Scenes()[0], "SdkLoad");
+  EXPECT_EQ(r.Scenes()[1], "Title");
+  EXPECT_NE(r.State(1)["scene"], "SdkLoad");
+  EXPECT_NE(r.State(1)["privacy"], nullptr);  // consent is asked once online
 }
 
 TEST(BootFlow, BannerFollowsReachabilityOverEveryLaterSceneInTheLanguageOfTheDevice) {
